DeEsser::process takes a left and a right buffer, but a mono source has only one. Passing that buffer for both channels looks natural, yet it gives wrong audio today: most frames have the band subtracted twice, while up to three frames at the end of a block have it subtracted once. At a strong setting, the sibilance comes back inverted instead of being removed. Please support mono by letting callers pass the same pointer as left and right, with every frame cut exactly once. Output for two separate buffers must stay as it is.

The de-esser works in place on two channel pointers, and nothing in process considers that both may point to the same samples. A mono track has one buffer, so the obvious call passes it twice. That call compiles and runs, but it doesn't produce a de-essed signal. I want it to be a supported way to process mono.

The cause is the order of loads and stores in the four-frame loop. It loads four samples from l, subtracts cut times bandL, and stores them. It then loads from r, subtracts cut times bandR, and stores again. With one buffer, the second load reads what the first store has just written, so the reduction is applied to a signal that is already reduced.

The tail behaves differently, which makes the result worse than a uniform error. It copies the remaining one to three samples into tailL and tailR before any subtraction. Both copies therefore hold the untouched input, and the final write from tailR simply replaces the one from tailL. Those frames get a single cut. With a block of 6 frames, the first four are cut twice and the last two once, so the amount of reduction jumps inside the block.

Numbers show how far off this is. Take an input sample of 0.3, a band value of 0.1 in both lanes and a cut of 0.5. The right answer is 0.3 − 0.05 = 0.25. In the four-frame loop the present code stores 0.25, reads it back and stores 0.20, whereas in the tail it gives 0.25. With the new lines, both places give 0.25.

A strong cut is the worse case. At the full amount, a loud band is meant to be removed almost entirely, so the cut is close to 1. With a cut of 1, the same sample should become 0.2, but the doubled subtraction gives 0.1. That is the input minus twice the band, so the band is still there at its old level with its sign flipped. The de-esser then stops reducing sibilance just when it is set to reduce it most.

The fix is to compare the two pointers once, before the chunk loop, and to skip the right-hand write when they are equal. The cut is still computed once per group of four and applied through the left band. The comparison belongs outside the loop because neither pointer changes during a call, and every chunk derives l and r from them with the same offset. Inside the loop this leaves one well-predicted branch per group, which is cheap on the audio thread.

An alternative is to load both channels before storing either, as the tail effectively does. That would also give one cut per frame, but only because the second store happens to overwrite the first, and it would do the subtraction twice for nothing. The intent would be hidden in the order of statements, where a later cleanup could easily undo it. Giving mono its own method would be clearer still at the call site, but it would need a new declaration in the class and a second copy of the chunk loop to keep in step.

I leave the band filters as they are. The loop that fills bandL and bandR reads a whole chunk before anything is written back, so sharing a buffer does no harm there. Both lanes simply receive the same sample, and the level is the larger of two band values that should agree. Running the right section too costs nothing extra, since the two lanes are processed together, and it keeps that section's state current if the next block is stereo. If the previous block was stereo, the right section may still ring briefly from its old input and influence the level, which fades as the filter settles.

Since both the loop and the tail now need a conditional right channel, I move the subtraction into two small helpers. subtractBand handles four frames, and subtractBandTail handles one to three frames through a zero-padded array. The tail helper still reads four band values, so the caller has to zero the unused lanes first. The three spare slots in the chunk buffers keep that in bounds. Only the real frames are copied back, so nothing past the end of the caller's buffer is touched.

For two separate buffers, the arithmetic is the same load, multiply, subtract and store with the same cut, so the output should be bit-identical. The effects chain probably passes two distinct channels, which still has to be checked, but in that case it notices no difference. Buffers that overlap at different offsets are another matter. They have no sensible meaning as channels, so the contract I write above process covers only the same pointer passed twice.

A test should run one de-esser on two separate copies of a signal and a second one, prepared and set the same way, on one buffer passed twice, and then require the mono output to equal the left output exactly. The signal has to be loud near the band centre, or the cut stays at zero and the test proves nothing. Block lengths such as 3, 64 and 70 cover a tail alone, one full chunk, and a full chunk followed by a group of four and a two-frame tail. Following the mono block with a stereo block on both instances would also pin down that the filter states stay in step.

@@ -2,7 +2,8 @@
  * Removes sibilance by band-passing each channel, following the louder band with a fast-attack
  * envelope, and subtracting a share of the band from the signal. Prepare designs the sections and
  * the envelope coefficients, so it must precede process; setAmountDb only scales the cut. Filter
- * states and the envelope persist in members between blocks until reset clears them.
+ * states and the envelope persist in members between blocks until reset clears them. A mono signal
+ * is processed by passing its one buffer as both left and right.
  */
 #include "dsp/de_esser.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr float kBandThreshold = 0.063095726f; // −24 dBFS
+
+// Subtracts cut × band from four frames of one channel, in place.
+inline void subtractBand(float* samples, const float* band, Vec4 cut) noexcept {
+    (Vec4::load(samples) - cut * Vec4::load(band)).store(samples);
+}
+
+// The same for the last one to three frames of a channel, through a padded copy: samples is read
+// and written only up to count, but band must have four readable values.
+inline void subtractBandTail(float* samples, const float* band, Vec4 cut, int count) noexcept {
+    alignas(16) float padded[4] = {};
+    std::copy_n(samples, count, padded);
+    subtractBand(padded, band, cut);
+    std::copy_n(padded, count, samples);
+}
 }
 
 void DeEsser::prepare(double sampleRate) noexcept {
@@ -41,6 +56,8 @@
 
 // The band filters and the envelope run frame by frame into chunk buffers;
 // the reduction and the subtraction then run four frames at a time.
+// left and right are either two separate buffers or, for a mono signal, the
+// same pointer twice; the one buffer is then cut once, by the left band.
 void DeEsser::process(float* left, float* right, int frames) noexcept {
     constexpr int kChunk = 64;
     alignas(16) float bandL[kChunk + 3], bandR[kChunk + 3], envelopes[kChunk + 3];
@@ -53,13 +70,17 @@
     StereoBiquad band(bandLeft_, bandRight_);
     const EnvelopeCoeffs follower(attackCoeff_, releaseCoeff_);
     float env = envelope_;
+    // With one buffer for both channels a second subtraction would start from samples that are
+    // already reduced, so the right-hand write is left out.
+    const bool mono = left == right;
     for (int start = 0; start < frames; start += kChunk) {
         const int n = std::min(kChunk, frames - start);
         float* l = left + start;
         float* r = right + start;
         for (int i = 0; i < n; ++i) {
             // Both channels go through the band sections together, one frame at a time, because
-            // each output depends on the previous one.
+            // each output depends on the previous one. A mono signal feeds both lanes, which keeps
+            // the right section's state current for a stereo block that may follow.
             const Vec4 b = band.process(Vec4::pair(l[i], r[i]));
             b.storePair(bandL + i, bandR + i);
             const float level = std::max(std::fabs(bandL[i]), std::fabs(bandR[i]));
@@ -74,26 +95,18 @@
         int i = 0;
         for (; i + 4 <= n; i += 4) {
             const Vec4 cut = cutOf(i);
-            (Vec4::load(l + i) - cut * Vec4::load(bandL + i)).store(l + i);
-            (Vec4::load(r + i) - cut * Vec4::load(bandR + i)).store(r + i);
+            subtractBand(l + i, bandL + i, cut);
+            if (!mono) subtractBand(r + i, bandR + i, cut);
         }
         // The chunk buffers carry three spare slots, so zeroing the lanes from n up to i+3 stays
-        // in bounds. A zero envelope gives those lanes no cut, and only the real tail frames are
-        // copied back into l and r.
-        if (i < n) { // the last one to three frames, through a padded copy
-            alignas(16) float tailL[4] = {}, tailR[4] = {};
-            for (int k = 0; i + k < n; ++k) {
-                tailL[k] = l[i + k];
-                tailR[k] = r[i + k];
-            }
-            for (int k = n - i; k < 4; ++k) envelopes[i + k] = bandL[i + k] = bandR[i + k] = 0.0f;
+        // in bounds. A zero envelope gives those lanes no cut, and subtractBandTail copies only
+        // the real tail frames back.
+        if (i < n) { // the last one to three frames
+            const int count = n - i;
+            for (int k = count; k < 4; ++k) envelopes[i + k] = bandL[i + k] = bandR[i + k] = 0.0f;
             const Vec4 cut = cutOf(i);
-            (Vec4::load(tailL) - cut * Vec4::load(bandL + i)).store(tailL);
-            (Vec4::load(tailR) - cut * Vec4::load(bandR + i)).store(tailR);
-            for (int k = 0; i + k < n; ++k) {
-                l[i + k] = tailL[k];
-                r[i + k] = tailR[k];
-            }
+            subtractBandTail(l + i, bandL + i, cut, count);
+            if (!mono) subtractBandTail(r + i, bandR + i, cut, count);
         }
     }
     // The section states advanced over the block are written back so the next call continues the
